The "Variables refresh" view is hard to use for watching a value. Each status tick writes the whole text into Memo1 and Memo2 again, even when it is the same as before. A reader who scrolls down or selects a line loses the place at the next tick, and nothing shows which variables have moved.

The view should stay where the reader has scrolled, leave the text alone while it is unchanged, and highlight the lines that the latest change touched. The highlights should stay in "Variables non refresh" and be gone once the program logs are back.

While VariableView is 1, TimerStatusTimer builds the console view and the key view from APult and passes both to setPlainText. There is no comparison with what the memo already holds. Memo1 is written when Dialogue().Kom is 0 and Memo2 when APult is set, and under those conditions the write happens on every tick.

QPlainTextEdit::setPlainText replaces the whole document. The text cursor goes back to the start, a selection disappears and the view returns to the top. The status timer normally ticks every 200 ms, so anything below the first screenful cannot really be read, and a line cannot be selected long enough to copy it. Panel1Click does offer "Variables non refresh", but that freezes the values, which is no help when the point is to watch one change.

The second need is to see what changed. The views list consoles, boards, lines and keys, so they are probably long. A single altered number in such a listing is easy to miss even when the scroll position holds. A highlight on the changed lines answers the question for which someone opens this view.

The smallest remedy would be to skip the write when memo->toPlainText() equals the new text. That cures the idle case, but the reader would still be thrown to the top at the very moment a value changes, which is the moment of interest. So the scroll bar values have to be read before setPlainText and set again after it. Both bars matter, because a long line may be scrolled sideways.

For the highlight I need the lines of the previous view, and the memo's own text is not a safe source for them. On the first tick of the view Memo1 still holds the program log, and during a dialogue with the system other text may be appended to it. Comparing against that would highlight lines that are not variables at all. I therefore remember the lines last shown and the lines they replaced, separately from the text in the memo.

The place for this memory is a pair of dynamic properties on each memo. New members would mean changing the class declaration, and a static variable in this file would be shared by every TMainForm1 that a test creates. A property belongs to the widget, needs no declaration, and can be removed by setting an invalid QVariant. An absent property also tells me that this is the first refresh since the view was entered.

Take three lines a=1, b=2, c=3 that become a=1, b=5, c=3 while the vertical scroll bar stands at 40 in a longer listing. Today the memo is rewritten, the view jumps to the top and b=5 looks like every other line. With the new helper the scroll bar is set to 40 again and the line at index 1 gets a coloured background. If the next tick builds the same three lines, the helper returns before it touches the memo, so the highlight and any selection remain.

The highlight thus stays until the next real change, not until the next tick. If it vanished after one tick it would be a flash of about 200 ms, easily overlooked. Keeping the compared lines as well as the shown ones also covers the case where something else has written into the memo while the variables stayed the same. The text is then put back, and the same lines are highlighted again.

Comparing by index works only while both lists have the same length. If A, B, C becomes A, X, B, C, an index comparison would highlight X, B and C. For lists of different length I take the common lines at the start and at the end and highlight what lies between them. In this example one line matches at the start and two at the end, so only index 1 is highlighted. When the lists have nothing in common, as when a project is loaded into an empty view, every line is highlighted, which is accurate and lasts until the next change.

The first refresh after entering the view has nothing to compare with, so it highlights nothing and starts at the top. Setting a scroll value beyond the new range is harmless, because QScrollBar clamps it when the text has become shorter. A scroll position that other writers to the memo have moved in the meantime is taken as it is found.

A line number is only usable as a block number when the document has exactly one block per line. A stray carriage return inside a name, or a limit on the number of blocks, would break that. I compare blockCount with the number of lines and highlight nothing when they differ, since a missing highlight is better than one on the wrong line. The highlight uses a cursor without a selection together with FullWidthSelection, so that a line which has become empty is still visible. Its text is set to black, because a pale background under light text would be unreadable in a dark palette.

Panel1Click has to end this state when it goes from view 2 back to view 0. Both memos drop their highlights and their remembered lines there, before Memo1 gets SavedProgramLog again. Otherwise old highlights could sit on log lines, and the next visit would compare against values from an earlier session. Going from view 1 to view 2 needs nothing, because the ticks simply stop calling the helper and the highlights stay on the frozen listing. The text of Memo2 is not restored on the way back today, and I leave that as it is. The comment in Panel1Click that says each tick overwrites Memo1 needs correcting, since a tick with unchanged variables no longer does so.

The conditions around the two writes remain: Kom must be 0 for Memo1, and APult must be set for Memo2. The text that ends up in the memos is the same join of the same view lines, so a test that reads it after a tick gets what it gets today. The cost of an idle tick becomes one list comparison and one toPlainText per memo instead of a full rewrite.

A test should enter view 1, run a tick and expect an empty extraSelections on Memo1. It should then change one value in the configuration, run another tick, and expect the changed line as the block of the only selection and an unchanged scroll value. A further tick with no change should keep a selection made in the memo. Finally, two more calls of Panel1Click should bring back the program log with extraSelections empty on both memos. An insertion in the middle of the listing deserves its own case, because it exercises the branch for lists of different length.

@@ -2,14 +2,21 @@
 // arrangement, the debug views and the slow-down timer.
 #include "mainwindow/mainform.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "cardpack/dll_load.h"
 #include "comm/ftpclient.h"
@@ -20,6 +27,87 @@
 #include "model/objekty.h"
 #include "platform/timing.h"
 
+namespace {
+
+// Dynamic properties of a memo that shows variables: the lines shown now, and the lines they
+// replaced at the last change. Both are absent while the memo shows a log.
+const char ShownVariables[] = "ShownVariables";
+const char ComparedVariables[] = "ComparedVariables";
+
+// Numbers of the lines in `now` that differ from `before`. Lists of different length are compared
+// from both ends, so an inserted line does not count all lines after it as changed.
+QList<int> ChangedLines(const QStringList &before, const QStringList &now)
+{
+    QList<int> changed;
+    const int oldCount = int(before.size()), newCount = int(now.size());
+    if (oldCount == newCount) {
+        for (int i = 0; i < newCount; ++i)
+            if (before[i] != now[i])
+                changed.append(i);
+        return changed;
+    }
+    const int common = std::min(oldCount, newCount);
+    int head = 0, tail = 0;
+    while (head < common && before[head] == now[head])
+        ++head;
+    while (tail < common - head && before[oldCount - 1 - tail] == now[newCount - 1 - tail])
+        ++tail;
+    for (int i = head; i < newCount - tail; ++i)
+        changed.append(i);
+    return changed;
+}
+
+void MarkLines(QPlainTextEdit *memo, const QList<int> &numbers)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        // A cursor without a selection and the full width mark an empty line too.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(number));
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Shows a variable view. The memo is left alone while it already holds the text; otherwise its
+// scroll position is kept and the lines of the last change are marked.
+void ShowVariables(QPlainTextEdit *memo, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    const bool first = !memo->property(ShownVariables).isValid();
+    const QStringList shown = first ? lines : memo->property(ShownVariables).toStringList();
+    if (first || lines != shown) {
+        memo->setProperty(ComparedVariables, shown);
+        memo->setProperty(ShownVariables, lines);
+    } else if (memo->toPlainText() == text) {
+        return;
+    }
+    // The first refresh replaces a log, whose scroll position means nothing here.
+    const int top = first ? 0 : memo->verticalScrollBar()->value();
+    const int left = first ? 0 : memo->horizontalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+    // Line numbers are block numbers only while every line has a block of its own.
+    QList<int> changed;
+    if (memo->blockCount() == int(lines.size()))
+        changed = ChangedLines(memo->property(ComparedVariables).toStringList(), lines);
+    MarkLines(memo, changed);
+}
+
+// Ends the variable view of a memo: no marks, and nothing to compare the next view with.
+void ForgetVariables(QPlainTextEdit *memo)
+{
+    memo->setProperty(ShownVariables, QVariant());
+    memo->setProperty(ComparedVariables, QVariant());
+    MarkLines(memo, {});
+}
+
+} // namespace
+
 void TMainForm1::TimerStatusTimer()
 {
     // Stopping the timer first means a tick that runs long or opens a modal box cannot be entered
@@ -33,12 +121,12 @@
 
         // Variable views.
         if (VariableView == 1) {
-            // Memo1 is rewritten only while Dialogue().Kom is 0. Memo2 needs a loaded
+            // Memo1 is refreshed only while Dialogue().Kom is 0. Memo2 needs a loaded
             // configuration, since both views are built from APult.
             if (Dialogue().Kom == 0)
-                Memo1->setPlainText(StatusRules::ConsoleVariableView(APult).join(u'\n'));
+                ShowVariables(Memo1, StatusRules::ConsoleVariableView(APult).join(u'\n'));
             if (APult)
-                Memo2->setPlainText(StatusRules::KeyVariableView(APult).join(u'\n'));
+                ShowVariables(Memo2, StatusRules::KeyVariableView(APult).join(u'\n'));
         }
 
         // At most one relay datagram is taken per tick, and the FTP client is advanced one step
@@ -239,14 +327,17 @@
 void TMainForm1::Panel1Click()
 {
     // The view is cycled 0, 1, 2, 0 only while Panel2 is shown. Leaving view 0 saves Memo1's
-    // program log, and going from 2 back to 0 restores it, because in view 1 each tick overwrites
-    // Memo1 with variables.
+    // program log, and going from 2 back to 0 restores it, because in view 1 the ticks replace
+    // Memo1's text with variables. The marks of changed lines stay in view 2 and end with it.
     if (!Panel2->isVisible())
         return;
     if (VariableView == 0)
         SavedProgramLog = Memo1->toPlainText().split(u'\n');
-    if (VariableView == 2)
+    if (VariableView == 2) {
+        ForgetVariables(Memo1);
+        ForgetVariables(Memo2);
         Memo1->setPlainText(SavedProgramLog.join(u'\n'));
+    }
     VariableView = Byte((VariableView + 1) % 3);
     static const char *const labels[] = {"Program logs", "Variables refresh", "Variables non refresh"};
     // The label index is the new view, so labels[] must stay in the order of the VariableView
